The fuzz target for the folder walk's name rules seldom gets near the extensions that matter. Only ".jpeg" and ".PNG" are put behind an entry name on purpose; "jpg", "JPG", "JPEG" and "png" are tested only if the input happens to spell them. Among near misses, only "Jpg" is sure to be tried. Please have each known spelling tried behind every non-empty entry name, and check that it does not count when another extension follows it or when it ends a folder's name. Inputs of two or more units should also test a slightly altered known spelling, so that a loosened comparison is noticed quickly.

The target compares `ImageKindOf` with `KindInTable`, an independent copy of the classification rule. That comparison is sound, but it runs on the raw text and on the extension taken from the text. It therefore says something about "JPG" only when the input contains exactly those units in the right position. For nearly all other inputs both sides answer `ImageKind::Other`, and the check passes without touching the interesting part of the rule.

`CheckEntryName` helps a little, because it builds names itself. It puts ".jpeg" and ".PNG" behind a non-empty name and expects `Jpeg` and `Png`, and it puts ".Jpg" there and expects `Other`. The table holds six spellings, however, so "jpg", "JPG", "JPEG" and "png" are left to chance. If `ImageKindOf` lost "JPG", an input such as "a" would still pass today: "a.jpeg", "a.PNG" and "a.Jpg" all give the expected kinds, and the raw text "a" is `Other` on both sides.

The spellings currently sit inside two loops in `KindInTable`, one per kind, where no other check can use them. I want one list that both the oracle and the constructed names read, so I move them into `kKnownExtensions`, where each entry pairs a spelling with its kind. `KindInTable` then becomes a single loop over that list and returns the same kind for every text as before. Writing the four missing checks out by hand would also work, but it would repeat the spellings in a second place, and the two could drift apart.

With the list available, `CheckEntryName` can build a name for every entry. For the entry name "a" and the spelling "jpg" it forms "a.jpg" and expects `Jpeg`, so the lost "JPG" from above now fails on the very next round but one, whatever the entry name is, as long as it is not empty. The same built name serves for the opposite question, namely where a known extension must not count. "a.jpg.txt" has the extension "txt" and has to be `Other`, which catches a rule that searches for a known ending anywhere in the name.

A folder named like an image is the other such place. "a.jpg/a" and "a.jpg\a" must have the same extension as "a" alone, which is empty. This holds for every entry name, not just simple ones. If the name contains a dot or a space, the last of these is the same character with or without the folder in front. If it contains neither, the slash comes last and the extension is empty either way. A name such as ".png" is the delicate case: alone, its dot is the first character, and behind the folder its dot follows a slash, so both give the empty text.

Near misses need a different approach, because there are too many to list. I let the input choose them in `CheckNearKnownExtension`: the first unit selects a spelling, the second a place in it, and the remaining units replace the letter at that place. The place may also be just past the last letter, in which case the remaining units are appended. The input "a.b" selects "jpeg", since 97 modulo 6 is 1, and place 1, since 46 modulo 5 is 1, so it tests "jbeg" and expects `Other`. Two zero bytes followed by "J" give "Jpg", and two zero bytes alone give "pg".

The altered text can turn out to be a known spelling after all. A zero byte, a byte of value 2 and then "eg" turn "jpg" into "jpeg", which is `Jpeg`. For that reason the expected value comes from `KindInTable` and is not fixed to `Other`. Inputs with fewer than two units leave nothing to choose with, so the function returns early for them. The place is never larger than the spelling's length, which keeps `replace` within its valid range.

I considered flipping the case of every letter in every spelling on each input instead. That would repeat the same fixed work each time and would still miss inserted or foreign characters, whereas the mutator can explore those once a known spelling is the starting point. The six rounds in `CheckEntryName` do cost some string copies per input, but they depend on the entry name, so they are not the same work repeated.

The entry point keeps its signature, which matters because the replay main calls it as well. Saved inputs therefore remain usable, and they exercise the new properties too. The existing checks for ".Jpg", for a trailing dot and for ". png" stay in place. What the target should now pin down is that all six spellings classify correctly at the end of a name, that they have no effect further left, and that a spelling altered in one place is judged by exact comparison.

@@ -1,5 +1,6 @@
 // The name rules of the folder walk, as properties that hold for every text: which part of a
-// name is its extension, and which extensions make a JPEG or a PNG image.
+// name is its extension, and which extensions make a JPEG or a PNG image. The known extensions
+// are built into the checks, so that a run need not find their spellings by chance.
 #include <string_view>
 
 #include "fuzz_target.h"
@@ -13,13 +14,21 @@
 bool EndsAName(char16_t c) { return c == u'.' || c == u' ' || c == u'/' || c == u'\\'; }
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The classification table, compared exactly.
+struct KnownExtension {
+  std::u16string_view Spelling;
+  ImageKind Kind;
+};
+
+// The classification table: every spelling that makes an image.
+constexpr KnownExtension kKnownExtensions[] = {
+    {u"jpg", ImageKind::Jpeg},  {u"jpeg", ImageKind::Jpeg}, {u"JPG", ImageKind::Jpeg},
+    {u"JPEG", ImageKind::Jpeg}, {u"png", ImageKind::Png},   {u"PNG", ImageKind::Png},
+};
+
+// The kind by that table, compared exactly.
 ImageKind KindInTable(std::u16string_view extension) {
-  for (const std::u16string_view jpeg : {u"jpg", u"jpeg", u"JPG", u"JPEG"}) {
-    if (extension == jpeg) return ImageKind::Jpeg;
-  }
-  for (const std::u16string_view png : {u"png", u"PNG"}) {
-    if (extension == png) return ImageKind::Png;
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (extension == known.Spelling) return known.Kind;
   }
   return ImageKind::Other;
 }
@@ -55,14 +64,34 @@
     FUZZ_CHECK(extension.find(u'.') == Text::npos);
   }
   // Whatever comes before the last dot does not matter, so a known extension added at the end
-  // decides the kind, in its exact spelling only.
+  // decides the kind, in its exact spelling only. Further left, before another extension or at
+  // the end of a folder's name, it does not count.
   if (!name.empty()) {
-    FUZZ_CHECK(tasks::ImageKindOf(tasks::ExtensionOf(name + u".jpeg")) == ImageKind::Jpeg);
-    FUZZ_CHECK(tasks::ImageKindOf(tasks::ExtensionOf(name + u".PNG")) == ImageKind::Png);
+    for (const KnownExtension& known : kKnownExtensions) {
+      Text image = name + u".";
+      image += known.Spelling;
+      FUZZ_CHECK(tasks::ImageKindOf(tasks::ExtensionOf(image)) == known.Kind);
+      FUZZ_CHECK(tasks::ImageKindOf(tasks::ExtensionOf(image + u".txt")) == ImageKind::Other);
+      FUZZ_CHECK(tasks::ExtensionOf(image + u"/" + name) == extension);
+      FUZZ_CHECK(tasks::ExtensionOf(image + u"\\" + name) == extension);
+    }
     FUZZ_CHECK(tasks::ImageKindOf(tasks::ExtensionOf(name + u".Jpg")) == ImageKind::Other);
     FUZZ_CHECK(tasks::ExtensionOf(name + u".").empty());
     FUZZ_CHECK(tasks::ExtensionOf(name + u". png").empty());
   }
+}
+
+// A known spelling altered in one place by the input: the first unit picks the spelling, the
+// second a place in it, and the units after these two replace the letter there, or are appended
+// when the place is past the last letter. The result may be a known spelling again, so the
+// table decides what is expected.
+void CheckNearKnownExtension(const Text& text) {
+  if (text.size() < 2) return;
+  const KnownExtension& known = kKnownExtensions[text[0] % std::size(kKnownExtensions)];
+  const size_t place = text[1] % (known.Spelling.size() + 1);
+  Text altered(known.Spelling);
+  altered.replace(place, 1, text.substr(2));
+  FUZZ_CHECK(tasks::ImageKindOf(altered) == KindInTable(altered));
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   const Text text = fuzz::UnitsFromBytes(data, size);
   CheckAnyText(text);
   FUZZ_CHECK(tasks::ImageKindOf(text) == KindInTable(text));
+  CheckNearKnownExtension(text);
   const Text extension = tasks::ExtensionOf(text);
   FUZZ_CHECK(tasks::ImageKindOf(extension) == KindInTable(extension));
 
